The store crash test always runs 250 kills from one fixed seed. Anyone who wants a longer soak after touching the save path, or a different set of kill delays, has to change the source and rebuild. Let the environment choose both, through DOVRIN_CRASH_KILLS and DOVRIN_CRASH_SEED, with today's run when neither is set. A value that is not a whole number from 1 up should fail the test rather than be ignored, and failures during the run should show the settings in use. Runs shorter than the default should not be judged on how often the file changed.

The test forks a child that saves in a loop, kills it after a random delay, and checks what the store file holds. How hard it tries is fixed in two places: `kKills` is a `constexpr` 250, and the generator is built from the literal 20260703. Each delay is drawn from 0 to 40'000 microseconds, so every run of the same build asks for the same 250 delays in the same order. Where each kill lands inside a save still varies with scheduling, but the set of delays does not.

That is a sensible default for an ordinary test run, because it is bounded and steady. It is a poor fit for the moment when someone changes how a store is written and wants real confidence. A torn write is a matter of probability, so the natural response is to run many more kills, or the same number with other delays. Repeating the binary gives only the first half of that, since the sequence of delays starts from the same seed each time. The alternative today is to change the constants and rebuild.

I want both settings to come from the environment. A command-line flag would need a custom `main` to parse it, and this file has none to extend as far as these lines go; the tests probably link the library's stock one. An environment variable reaches the test whichever way it is launched. Picking a fresh random seed by default is another route, but it would make ordinary runs differ from each other for no request of the user, so I keep 20260703 and 250 as the fallbacks.

One small function, `positive_from_environment`, serves both variables. It returns the fallback when the variable is unset, the number when the text is a whole number of at least 1 that fits an `int`, and `std::nullopt` otherwise. I use `std::from_chars` because it reports overflow, does not skip leading spaces and tells me where it stopped, so I can insist that the whole text was consumed. With `atoi`, a value such as "12x" would quietly become 12, and somebody would believe that they had run a soak when they had not.

Refusing a bad value has to be loud, so the test asserts on both optionals before it creates its folder or forks anything. Zero is refused for the kill count because a run without kills proves nothing. Seed 0 would be usable by the generator, but I prefer one rule for both variables over a third parameter that exists only to admit it.

The closing check needs care. It expects `changes_seen` to exceed a tenth of the kills, which shows that children really completed saves. At 250 kills the threshold is 25, and at 5000 it becomes 500, so it scales well upwards. Downwards it does not: with DOVRIN_CRASH_KILLS=1 the threshold is 0, so the single child would have to finish a save that changes the file, and a delay near 0 microseconds makes that a matter of luck. I therefore apply the check only from the default count up. The default run still has to pass exactly the check it passes now.

Failures also have to say what was running. A `SCOPED_TRACE` placed right after the two assertions adds text such as "DOVRIN_CRASH_KILLS=5000 DOVRIN_CRASH_SEED=7" to any later failure in the test, in a form that can be pasted back in front of the command. I should not oversell this: the seed repeats the delays, not the scheduling of the two processes, so a failure may need several attempts to come back. The comment above the test says so.

To make the effect concrete, take DOVRIN_CRASH_KILLS=5000 and DOVRIN_CRASH_SEED=7. Under the present lines both are ignored, and the loop runs 250 times from seed 20260703. Under the new lines it runs 5000 times from seed 7 and demands more than 500 observed changes. With DOVRIN_CRASH_KILLS=12x, the present test runs its usual 250 kills, while the new one stops at once and says that the variable is not a whole number from 1 up.

The parsing rules deserve a test of their own, because a mistake there would only show up as a soak that silently ran with the wrong settings. It uses a variable name of its own, so it cannot disturb the settings of the crash test. It pins the fallback for an unset variable, an accepted value of 1000, and the refusal of an empty text, "0", "-3", "12x", a leading space and a number too large for `int`. It needs `setenv` and `unsetenv`, which are POSIX, but the file already depends on `fork`.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/stores.h"
@@ -33,20 +39,53 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when its text is anything but a whole number from 1 up that fits an int.
+std::optional<int> positive_from_environment(const char* name, int fallback) {
+  const char* const set = getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || stop != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+TEST(StoreCrashOptions, TakeOnlyWholeNumbersFromOneUp) {
+  const char* const name = "DOVRIN_CRASH_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(positive_from_environment(name, 7), 7);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(positive_from_environment(name, 7), 1000);
+  for (const char* refused : {"", "0", "-3", "12x", " 5", "99999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_FALSE(positive_from_environment(name, 7)) << '"' << refused << '"';
+  }
+  unsetenv(name);
+}
+
 // A child process saves the application UI state in a loop, alternating two documents,
 // until it is killed without warning. The store must hold one of them, whole.
+// DOVRIN_CRASH_KILLS and DOVRIN_CRASH_SEED set the number of kills and the seed of their
+// delays, for longer or different runs; a seed repeats the delays, not the scheduling.
 TEST(StoreCrashSafety, SavesKilledAtAnyMomentLeaveTheOldOrTheNewFileWhole) {
+  constexpr int kDefaultKills = 250;
+  const std::optional<int> kills = positive_from_environment("DOVRIN_CRASH_KILLS", kDefaultKills);
+  const std::optional<int> seed = positive_from_environment("DOVRIN_CRASH_SEED", 20260703);
+  ASSERT_TRUE(kills) << "DOVRIN_CRASH_KILLS is not a whole number from 1 up";
+  ASSERT_TRUE(seed) << "DOVRIN_CRASH_SEED is not a whole number from 1 up";
+  SCOPED_TRACE("DOVRIN_CRASH_KILLS=" + std::to_string(*kills) + " DOVRIN_CRASH_SEED=" + std::to_string(*seed));
+
   TempDir folder;
   const auto data_dir = folder / "data";
   const Json documents[2] = {bulky_document("a"), bulky_document("b")};
   ASSERT_FALSE(save_store(data_dir, Store::AppUiState, documents[1]));
 
-  std::mt19937 random(20260703);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 40'000);
-  constexpr int kKills = 250;
   int changes_seen = 0;
   Json last = documents[1];
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (int kill_number = 0; kill_number < *kills; ++kill_number) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -68,8 +107,11 @@
       std::filesystem::remove(data_dir / name);
     }
   }
-  // The children did get to save, so kills also fell in the middle of saves.
-  EXPECT_GT(changes_seen, kKills / 10);
+  // The children did get to save, so kills also fell in the middle of saves. A run shorter
+  // than the default has too few kills to count on that.
+  if (*kills >= kDefaultKills) {
+    EXPECT_GT(changes_seen, *kills / 10);
+  }
 }
 
 }  // namespace
